The play-through test of the animal trip checks its counts and coins too loosely. After the fourth and sixth animals it looks only at the last coin, so a coin dropped at an odd count or an earlier coin lost goes unnoticed. After the far-end stage nothing is read back from the saved profile.

After every animal spotted, the test should confirm the number found and the exact coins collected so far. After each of the three spotting stages, the saved profile should show the count and the unfinished state. It should also confirm that animals remain before the ship arrives.

The test spots six animals in three stages: the monkey and the pig at the start, the turtle and the second cayman at the far end, then the gecko and the first bird back near the start. The rule it is meant to cover is that every even count drops its coin and odd counts drop none. In the first stage that rule is checked properly, because the list is empty after the monkey and equals exactly coin2 after the pig. After that the checks become weaker.

In the later stages the test reads `hintObjectsFoundList.back()` once per pair of animals. Suppose the game wrongly dropped a coin for the third animal. After the cayman the list would be coin2, coin3, coin4, and `back()` would still be coin4, so the test would pass. It would also pass if coin2 disappeared and only coin4 was left. Nothing at all is checked between the turtle and the cayman, or between the gecko and the bird, which are exactly the moments when an odd count could go wrong.

The profile has a similar gap. The saved `m_iHoFoundCount` is read at "2" and again at "6", but never at four, and before the ship arrives the saved `m_iCurState` is read only at the sixth animal. If the count failed to reach the profile during the far-end stage, the test would not notice as long as a later save was right. If the search state moved on early and then came back, that would go unnoticed too.

I could add more `EXPECT_EQ` lines after each spot, with the coin list written out each time. That would repeat the same three facts six times, and the lists would have to be kept in step by hand. The rule itself is short, so I prefer to state it once. `CoinsAfter(count)` builds the expected list from the even numbers up to the count, and `SpotAsNumber` clicks the animal and compares everything that depends on the count. `DragToAndSpot` takes the count as well and passes it on, so the arrow and the drag stages go through the same checks.

For each animal I compare three values: the scene's own `m_iHoFoundCount`, the harness's `Found()`, which counts the records marked as found, and the full coin list. The first two should agree, but they are kept separately, so a counter that advanced without marking a record, or the reverse, now shows up at the animal where it happens. These comparisons use `EXPECT_EQ` with the animal's name in the message, so one wrong value does not hide the others. A click that fails is still fatal, because the call sites keep `ASSERT_NO_FATAL_FAILURE`.

Taking the values in order, `CoinsAfter(1)` is an empty list and `CoinsAfter(2)` is exactly coin2, so the two first-stage checks keep their meaning. For the turtle, `CoinsAfter(3)` is still only coin2, and the wrong list coin2, coin3 fails right there instead of passing one animal later. For the bird, `CoinsAfter(6)` is coin2, coin4, coin6, which includes the old check that the last coin is coin6 and also fixes the two before it.

Timing needs no new waiting. `Spot` already waits until the flight to the list is over and then runs a little longer, and the coin checks of the present test already rely on that. The extra profile reads go through `SavedNow`, which the test already calls partway through the trip, so saving at four animals is nothing new for the scene. I leave out an in-view assertion from the shared helper, because only the pig is not asserted to be in view before its click, and it may lie near an edge.

The last addition concerns the ship. The sixth animal is followed by the ship's arrival with animals left, which matters because finding every animal also ends the trip. Comparing `Found()` with the size of `Animals()` makes that precondition explicit: six found against the seventeen names the harness lists. If the harness's list ever shrank to six animals, this check would say so directly. Only the test changes, and each check it makes today is either kept or replaced by a stricter one.

@@ -19,11 +19,27 @@
         app->SaveGame(profile);
         return SavedAttribute(profile, "Screen_1_7", name, hiddenObjectGame);
     }
-    // The animal brought into view by dragging the panorama, then clicked.
-    void DragToAndSpot(const std::string& animal)
+    // The coins collected once that many animals are found: one for every second animal.
+    static std::vector<std::string> CoinsAfter(int count)
+    {
+        std::vector<std::string> coins;
+        for (int n = 2; n <= count; n += 2)
+            coins.push_back("coin" + std::to_string(n));
+        return coins;
+    }
+    // The animal clicked where it is shown: it is the count-th one found, with the coins due by then.
+    void SpotAsNumber(int count, const std::string& animal)
+    {
+        ASSERT_NO_FATAL_FAILURE(Spot(animal));
+        EXPECT_EQ(Trip()->m_iHoFoundCount, count) << animal;
+        EXPECT_EQ(Found(), count) << animal;
+        EXPECT_EQ(Trip()->hintObjectsFoundList, CoinsAfter(count)) << animal;
+    }
+    // The animal brought into view by dragging the panorama, then clicked as the count-th one found.
+    void DragToAndSpot(int count, const std::string& animal)
     {
         ASSERT_NO_FATAL_FAILURE(DragIntoView(animal));
-        ASSERT_NO_FATAL_FAILURE(Spot(animal));
+        ASSERT_NO_FATAL_FAILURE(SpotAsNumber(count, animal));
     }
 };
 
@@ -37,25 +53,26 @@
 
     // Two in view at the start: the second drops the first coin.
     ASSERT_TRUE(InView("i_monkey"));
-    ASSERT_NO_FATAL_FAILURE(Spot("i_monkey"));
-    EXPECT_TRUE(trip->hintObjectsFoundList.empty());
-    ASSERT_NO_FATAL_FAILURE(Spot("i_pig"));
-    EXPECT_EQ(trip->hintObjectsFoundList, std::vector<std::string>{"coin2"});
+    ASSERT_NO_FATAL_FAILURE(SpotAsNumber(1, "i_monkey"));
+    ASSERT_NO_FATAL_FAILURE(SpotAsNumber(2, "i_pig"));
     EXPECT_EQ(SavedNow("m_iHoFoundCount"), "2");
+    EXPECT_EQ(SavedNow("m_iCurState", true), "0");
 
     // The right arrow clicked: the view glides to the far end, where the turtle is.
     ASSERT_TRUE(ClickShown("ScrollRight"));
     MoveTo(512, 300);
     ASSERT_TRUE(RunUntil([&] { return ShownScroll() == 900.0f; }, 5000));
     ASSERT_TRUE(InView("i_turtle"));
-    ASSERT_NO_FATAL_FAILURE(Spot("i_turtle"));
-    ASSERT_NO_FATAL_FAILURE(DragToAndSpot("i_cayman_2"));
-    EXPECT_EQ(trip->hintObjectsFoundList.back(), "coin4");
+    ASSERT_NO_FATAL_FAILURE(SpotAsNumber(3, "i_turtle"));
+    ASSERT_NO_FATAL_FAILURE(DragToAndSpot(4, "i_cayman_2"));
+    EXPECT_EQ(SavedNow("m_iHoFoundCount"), "4");
+    EXPECT_EQ(SavedNow("m_iCurState", true), "0");
 
     // Dragged back to the start for the gecko and the first bird.
-    ASSERT_NO_FATAL_FAILURE(DragToAndSpot("gecco"));
-    ASSERT_NO_FATAL_FAILURE(DragToAndSpot("i_bird_1"));
-    EXPECT_EQ(trip->hintObjectsFoundList.back(), "coin6");
+    ASSERT_NO_FATAL_FAILURE(DragToAndSpot(5, "gecco"));
+    ASSERT_NO_FATAL_FAILURE(DragToAndSpot(6, "i_bird_1"));
+    // Not every animal is found: only the ship can end the trip now.
+    EXPECT_LT(Found(), static_cast<int>(Animals().size()));
     EXPECT_EQ(SavedNow("m_iHoFoundCount"), "6");
     EXPECT_EQ(SavedNow("m_iCurState", true), "0");
 
